MPAssign always takes a fresh block from the global pool and gives the old Dest back, even when Dest already occupies the same number of slots as the source. That costs two trips through the pool's lock and a wipe, and it fails in a full pool although no extra space is needed. In that case MPAssign should keep Dest's block and store the value there. Copies, reallocations into a new block and the small constructors should also stop zeroing limbs that they overwrite straight away. Values, signs and sizes must stay as they are today.

MPAssign has a single route today. Once it knows that Source and Dest are different handles, it calls MPCopy, deallocates Dest and stores the copy in Dest. The sizes of the two integers play no part in that decision. Obtain and Cache both run under the pool's lock, and Cache wipes the slots with WipeMemory, which makes four passes. An assignment between two integers of the same slot count therefore pays for the search, the lock and the wipe, although the block that Dest already holds is large enough.

MPAssign is used in places where this matters. The number theory code assigns q0 to q1 and candidate to Z, which looks like the stepping of an iteration over integers of similar length, so the slot counts probably agree most of the time. There is also a functional side. The copy is obtained before Dest is released, so both blocks must exist together for a moment. In a full pool, the assignment throws the out of memory error even though the value would fit in Dest.

The second cost lies in how blocks are made. NewInteger obtains a block, sets Size and Sign, and then zeroes the limbs. MPCopy calls it and immediately overwrites the whole range with memcpy, and LimbsToMPInt does the same. IntToMPInt zeroes one limb and then stores into it. MPRealloc zeroes NewSize limbs and then copies the limbs it keeps over the low end. Only a caller that wants a zero integer benefits from the complete memset.

The rule for keeping a block already exists here. Reshape and MPRealloc both compare SlotsFor of the old and the new size, and they stay in place when the results are equal. Equality is the right test, not "small enough", because Cache reports an error when a block's Size disagrees with the recorded slot count. A Dest of two slots therefore cannot simply take a one-slot Size and go back to the pool later. I give this comparison a name, SameSlots, and use it in Reshape, MPRealloc and MPAssign.

Calling Reshape from MPAssign is the obvious shortcut, since it already chooses between keeping and replacing a block. I decide against it for one reason. Its in-place branch only sets Size, so limbs of the old Dest would remain after the new end when the new value is shorter. MPRealloc clears those words when it shrinks in place, and an assignment that now keeps the block should leave it equally tidy. A small SetSize helper does the clearing and the Size update for both operations, while Reshape keeps its documented contract of undefined contents.

For block creation I separate obtaining from zeroing. ObtainBlock takes a Size and a Sign, fills in both header words and leaves the limbs undefined, as Obtain itself does. NewInteger becomes ObtainBlock with Sign 0 followed by the memset, so its promise of zero limbs holds for the units that call it through the shared header. Adding a flag to NewInteger would be the alternative, but that would change a declaration in the header. A local function avoids this, and it makes the caller's duty to write each limb explicit.

MPRealloc contains the same alignment logic three times: once for growing in place, once for shrinking in place and once for the copy into a new block. Each variant computes its own offsets from the difference between the sizes. I express them as one operation, PlaceLimbs, which writes a run of limbs into a field of another length so that the least significant ends coincide. Missing high limbs become zero, and surplus high limbs are dropped. Because the helper zeroes the padding itself, the new block no longer has to be zero beforehand.

The order inside PlaceLimbs matters when source and destination are the same block. Growing moves the limbs towards higher addresses, so the move must come first and the zeroing of the top second, otherwise the zeros would destroy limbs that have not been moved yet. The ranges overlap, which is why the helper uses memmove. Between separate blocks there is no overlap, and memmove is still correct there. When the size does not change, the limbs are moved onto themselves, which is harmless.

Take an assignment with the default slot of 32 words, where Source has 4 limbs and Dest has 8. SlotsFor gives 1 for both sizes. Today a new block is obtained, its 4 limbs are zeroed and then overwritten, the old block is wiped and cached, and Dest points to a different address. With the new branch, SetSize clears limbs 4 to 7 and sets Size to 4, then Sign and the 4 limbs are copied. Dest keeps its address and holds the same Size, Sign and limbs as it would today.

Now take MPRealloc from 2 limbs to 40 with the same slot size. The slot counts are 1 and 2, so a new block is needed both before and after the change. Today 40 limbs are zeroed and then the 2 kept limbs are copied to positions 38 and 39. PlaceLimbs moves the 2 limbs to those positions and zeroes the 38 limbs above them, so each limb is written once. The resulting integer is identical, and the old block is still zeroed and cached when Release is set.

The none cases of MPAssign need care, because the slot comparison reads both sizes. The in-place branch therefore requires both handles to be non-null. If Source is none, the existing route continues: MPCopy gives none, Dest is released and becomes none. If Dest is none, there is no block to reuse and the copy is stored as before. Two equal handles still return at once, so the memcpy in the new branch always works on two different blocks that cannot overlap.

Failure behaviour stays sensible. When the slot counts differ, the copy is still made before MPDealloc runs, so an exception from the pool leaves Dest with its old value. When they agree, no block is requested, so the assignment cannot run out of pool memory. The other visible difference is that Dest keeps its address after such an assignment. A caller that held a second raw pointer to the old block was left with a released block before, so no correct code can depend on a new address.

Reshape also switches to ObtainBlock, with Sign 0. Its header already says that the contents are undefined apart from Size, and its own comment tells the caller to rewrite Sign and every limb, so zeroing the new block adds nothing to the contract. StoreMagnitude, which calls Reshape, writes all its limbs afterwards. Other units that call Reshape should follow the same rule, and that still has to be checked. Two comments become false and need rewriting: the introduction that credits NewInteger with every block, and the remark that MPRealloc relies on its zeros.

A test should pin the reuse through the handle. It assigns a 4-limb integer to an 8-limb one, then checks that the address is unchanged and that Size, Sign and limbs match the source. A second case assigns across slot counts, such as 40 limbs into 4, and checks the value. Assigning none and assigning an integer to itself belong there too. For MPRealloc, growing from 2 limbs to 3 and shrinking back should restore the same two limbs, and growing from 2 to 40 should show zeros above them.

@@ -1,9 +1,10 @@
 /*
- * Creates, resizes, copies and releases integers held as blocks of the global pool. NewInteger is
- * the one place that obtains a block, and the other operations build on it. Resizing compares slot
+ * Creates, resizes, copies and releases integers held as blocks of the global pool. ObtainBlock is
+ * the one place that obtains a block, and it leaves the limbs to its caller: NewInteger zeroes
+ * them, the other operations write the value they produce. Resizing and assigning compare slot
  * counts to decide whether the current block can stay. Because limbs are stored most significant
  * first, a change of Size changes the weight of every limb, so code that keeps a value has to move
- * its limbs to the new low end.
+ * its limbs to the new low end, which is the job of PlaceLimbs.
  */
 #include "toolkit/mp/int/mp_integer.h"
 
@@ -25,13 +26,41 @@
   const std::uint32_t slot = GlobalMPPool().SlotSize();
   return static_cast<std::uint32_t>((std::uint64_t{limbs} + 2 + slot - 1) / slot);
 }
+
+// A block may change from one Size to the other only when this holds, because the pool checks the
+// Size of a returned block against the slot count it recorded.
+bool SameSlots(std::uint32_t a, std::uint32_t b) { return SlotsFor(a) == SlotsFor(b); }
+
+// A block with Size and Sign set. Its limbs are undefined, so the caller must write every one.
+PMPInteger ObtainBlock(std::uint32_t Size, std::int32_t Sign) {
+  auto* x = static_cast<PMPInteger>(GlobalMPPool().Obtain(Size));
+  x->Size = Size;
+  x->Sign = Sign;
+  return x;
+}
+
+// Writes the Count limbs at From into the Size limbs at To, aligned at the least significant end.
+// Missing top limbs become zero. Surplus top limbs are dropped, so the value survives only if
+// those are zero. The ranges may overlap when both start at the same limb.
+void PlaceLimbs(std::uint32_t* To, std::uint32_t Size, const std::uint32_t* From,
+                std::uint32_t Count) {
+  const std::uint32_t keep = std::min(Size, Count);
+  const std::uint32_t pad = Size - keep;
+  // Moved before the top is zeroed, which may still hold limbs of From.
+  std::memmove(To + pad, From + (Count - keep), std::size_t{keep} * 4);
+  std::memset(To, 0, std::size_t{pad} * 4);
+}
+
+// Changes Size within the same slots and clears the words that a smaller Size leaves behind.
+void SetSize(PMPInteger X, std::uint32_t Size) {
+  if (Size < X->Size) std::memset(X->Limbs() + Size, 0, std::size_t{X->Size - Size} * 4);
+  X->Size = Size;
+}
 }  // namespace
 
 PMPInteger NewInteger(std::uint32_t Size) {
-  auto* x = static_cast<PMPInteger>(GlobalMPPool().Obtain(Size));
-  x->Size = Size;
-  x->Sign = 0;
-  // MPRealloc copies only the limbs it keeps and relies on the rest being zero.
+  PMPInteger x = ObtainBlock(Size, 0);
+  // The pool leaves the contents undefined, and callers are promised a zero.
   std::memset(x->Limbs(), 0, std::size_t{Size} * 4);
   return x;
 }
@@ -53,12 +82,12 @@
 // Does not preserve the value: Size changes while the limbs stay put, so the caller must rewrite
 // Sign and every limb.
 void Reshape(PMPInteger& X, std::uint32_t Size) {
-  if (X != nullptr && SlotsFor(X->Size) == SlotsFor(Size)) {
+  if (X != nullptr && SameSlots(X->Size, Size)) {
     X->Size = Size;
     return;
   }
   // Obtained before the old block is given up, so an exception here leaves X intact.
-  PMPInteger fresh = NewInteger(Size);
+  PMPInteger fresh = ObtainBlock(Size, 0);
   MPDealloc(X);
   X = fresh;
 }
@@ -79,6 +108,10 @@
 }  // namespace mp_internal
 
 using mp_internal::NewInteger;
+using mp_internal::ObtainBlock;
+using mp_internal::PlaceLimbs;
+using mp_internal::SameSlots;
+using mp_internal::SetSize;
 
 void MPRealloc(PMPInteger& X, std::uint32_t NewSize, bool Release) {
   if (X == nullptr) {
@@ -86,24 +119,15 @@
     return;
   }
   const std::uint32_t old = X->Size;
-  if (Release && mp_internal::SlotsFor(old) == mp_internal::SlotsFor(NewSize)) {
-    std::uint32_t* limbs = X->Limbs();
-    if (NewSize > old) {
-      // Growing from 2 limbs to 3 turns a, b into 0, a, b; the ranges overlap, hence memmove.
-      std::memmove(limbs + (NewSize - old), limbs, std::size_t{old} * 4);
-      std::memset(limbs, 0, std::size_t{NewSize - old} * 4);
-    } else if (NewSize < old) {
-      // Shrinking drops the top limbs, so the value survives only if those are zero.
-      std::memmove(limbs, limbs + (old - NewSize), std::size_t{NewSize} * 4);
-      std::memset(limbs + NewSize, 0, std::size_t{old - NewSize} * 4);
-    }
-    X->Size = NewSize;
+  if (Release && SameSlots(old, NewSize)) {
+    // Growing from 2 limbs to 3 turns a, b into 0, a, b. SetSize comes last, since it clears the
+    // low limbs of the old layout when the integer shrinks.
+    PlaceLimbs(X->Limbs(), NewSize, X->Limbs(), old);
+    SetSize(X, NewSize);
     return;
   }
-  PMPInteger fresh = NewInteger(NewSize);
-  fresh->Sign = X->Sign;
-  const std::uint32_t keep = std::min(old, NewSize);
-  std::memcpy(fresh->Limbs() + (NewSize - keep), X->Limbs() + (old - keep), std::size_t{keep} * 4);
+  PMPInteger fresh = ObtainBlock(NewSize, X->Sign);
+  PlaceLimbs(fresh->Limbs(), NewSize, X->Limbs(), old);
   if (Release) {
     std::memset(X->Limbs(), 0, std::size_t{old} * 4);
     GlobalMPPool().Cache(X);
@@ -119,8 +143,7 @@
 
 PMPInteger MPCopy(PMPInteger X) {
   if (X == nullptr) return nullptr;
-  PMPInteger copy = NewInteger(X->Size);
-  copy->Sign = X->Sign;
+  PMPInteger copy = ObtainBlock(X->Size, X->Sign);
   std::memcpy(copy->Limbs(), X->Limbs(), std::size_t{X->Size} * 4);
   return copy;
 }
@@ -128,14 +151,21 @@
 void MPAssign(PMPInteger Source, PMPInteger& Dest) {
   // Without this test, releasing Dest would also release Source.
   if (Source == Dest) return;
+  if (Source != nullptr && Dest != nullptr && SameSlots(Source->Size, Dest->Size)) {
+    // Dest's block has the right slot count, so it stays and the pool has nothing to do.
+    SetSize(Dest, Source->Size);
+    Dest->Sign = Source->Sign;
+    std::memcpy(Dest->Limbs(), Source->Limbs(), std::size_t{Source->Size} * 4);
+    return;
+  }
+  // Copied before Dest is given up, so an exception here leaves Dest intact.
   PMPInteger copy = MPCopy(Source);
   MPDealloc(Dest);
   Dest = copy;
 }
 
 PMPInteger IntToMPInt(std::int32_t n) {
-  PMPInteger x = NewInteger(1);
-  x->Sign = n < 0 ? -1 : (n > 0 ? 1 : 0);
+  PMPInteger x = ObtainBlock(1, n < 0 ? -1 : (n > 0 ? 1 : 0));
   // Widened first, since the magnitude of -2^31 does not fit a signed 32-bit value.
   const std::int64_t wide = n;
   x->Limbs()[0] = static_cast<std::uint32_t>(wide < 0 ? -wide : wide);
@@ -143,9 +173,8 @@
 }
 
 PMPInteger LimbsToMPInt(const std::uint32_t* Limbs, std::uint32_t LastIndex, bool Negative) {
-  PMPInteger x = NewInteger(LastIndex + 1);
+  PMPInteger x = ObtainBlock(LastIndex + 1, Negative ? -1 : 1);
   std::memcpy(x->Limbs(), Limbs, (std::size_t{LastIndex} + 1) * 4);
-  x->Sign = Negative ? -1 : 1;
   return x;
 }
 
